A serial device is often reached through a link, such as a udev alias or a COMn port link that points at another link. While the device is unplugged, the path we work out for such a name stops too early: a typed alias under /dev gives the alias itself, and a COMn link gives its first target, even when that is one more dangling link. It should give the missing device at the end of the chain. The COM number lookup should also recognise an alias under /dev that leads to a device in the fixed table. Loops, and aliases whose missing target lies outside /dev, should resolve as they do today.

The code already treats a link as another name for the real device, but only while that device is present. When `info.exists()` or `link.exists()` holds, `canonicalFilePath()` follows every link to the end. `QFileInfo::exists()` is false for a dangling link, however, so an unplugged device takes a different branch, and that is where the chain is cut short. For a typed path, the branch returns `clean`, which is the alias. For a COMn link, it returns `link.symLinkTarget()`, which is a single hop.

Suppose COM6 links to `/home/user/scope`, which links to `/dev/ttyUSB3`, and the adapter is unplugged. Today the result is `/home/user/scope`, although that link is still in place and the missing thing is `/dev/ttyUSB3`. The comment in that branch says a link that leads nowhere names where it leads, so that a failure says what is missing. With two hops, that promise is not kept. Under the new lines the same input gives `/dev/ttyUSB3`.

The result matters beyond the wording of a message. `link/PortWatch.cpp` passes the path from `PortDevicePath` to something called `AddFolderOf`, so the watched folder probably follows from this answer. If so, a two-hop chain makes it watch `/home/user`, where nothing happens when the adapter returns, instead of `/dev`. I have yet to check what that function does with the path, but the end of the chain is the more useful answer in either case.

`canonicalFilePath()` cannot solve this, because Qt returns an empty string when the file does not exist. I therefore need a small helper that asks `isSymLink()` and `symLinkTarget()` repeatedly until it reaches a name that is not a link. `symLinkTarget()` already returns an absolute path for a relative link, so `/dev/scope` pointing at `ttyUSB3` comes out as `/dev/ttyUSB3` without extra path handling. A name that is not a link is its own end, which means an ordinary missing device path still comes back as `clean`.

Links can form a loop, so the walk needs a bound. I choose 40 steps, which is the number of links Linux follows when it resolves a path. A chain that is still on a link after that many steps could not be opened anyway. A set of visited names would detect loops exactly, but it adds a container and gains nothing for a chain the kernel refuses. The helper returns `std::nullopt` for a loop instead of some arbitrary member of it, and each caller then falls back to its present answer: `clean` for a typed path, the first target for a COMn link.

The typed path has one more condition. `DevicePathFromPath` deals in paths under `/dev`, so the end of the chain is used only when `IsUnderDeviceFolder` accepts it. An alias under `/dev` whose missing target is somewhere else keeps returning `clean`, exactly as now. For COMn links I add no such condition, because the present branch has none, and a user may point such a link wherever they like. The branch for devices that exist is untouched in both places.

The number lookup has a related blind spot. `TableComNumber` compares the text of the path with the prefixes in `Families`, so `/dev/scope` gives no number even when it leads to `/dev/ttyUSB3`. The device itself gives 1 * 32 + 3 + 1 = 36, since `/dev/ttyUSB` is the second family. After the change the alias gives 36 as well. Because the lookup goes through `DevicePathFromPath`, this holds while the adapter is plugged in and also while it is missing, so both parts of the work rest on the same resolution.

I want the textual match to stay first. A path that is in the table by name then keeps the number it has today, even on a system where that name happens to be a link to something else. The second lookup runs only when `isSymLink()` says the path is a link. An odd spelling such as `/dev//ttyUSB3` therefore remains unnumbered, since the aim is to recognise links and not to widen what counts as a table name. To express the two lookups without recursion, the existing loop becomes an internal function, and the public one keeps its name and signature.

I consider resolving aliases in the callers instead, but `link/PortChoices.cpp` passes a device path straight to `TableComNumber`, and every such caller would have to repeat the same resolution. The cost here is at most one extra file system query for a path that is neither in the table nor a link, which is negligible. The function does now depend on the state of the file system for paths outside the table, and that is inherent in understanding links.

Tests should pin down the COMn side, because links in the port link folder can be created without special rights. A chain of two links to a device that does not exist should give the last name, a single dangling link should still give its target, and a link that points to itself should return its own path instead of hanging. Aliases under `/dev` are harder, since creating one usually needs root. A test for them probably has to be skipped when `/dev` is not writable, while the plain table paths should still be checked for their present numbers.

@@ -14,11 +14,27 @@
 
 constexpr std::array<const char*, 3> Families = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
 constexpr int PortsPerFamily = 32;
+// The most links followed from one name, as many as Linux follows; a longer chain counts as a loop.
+constexpr int MaxLinkSteps = 40;
 const QString DeviceFolder = QStringLiteral("/dev/");
 
 bool IsUnderDeviceFolder(const QString& path)
 {
     return path.startsWith(DeviceFolder) && path.size() > DeviceFolder.size();
+}
+
+// Where a chain of links ends when nothing is there to open: the device that is missing, not a
+// link on the way to it. A name that is no link is its own end; a loop has none.
+std::optional<QString> MissingLinkEnd(const QString& path)
+{
+    QString end = path;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return {};
 }
 
 // The real device, so its lock is the same whichever name opens it; a path that leads out of
@@ -31,8 +47,12 @@
     if (!IsUnderDeviceFolder(clean))
         return {};
     const QFileInfo info(clean);
-    if (!info.exists())
-        return clean;
+    if (!info.exists()) {
+        // Name the device that is missing; a link that loops, or whose missing target is
+        // outside /dev, keeps its own name.
+        const QString end = MissingLinkEnd(clean).value_or(clean);
+        return IsUnderDeviceFolder(end) ? end : clean;
+    }
     const QString real = info.canonicalFilePath();
     return IsUnderDeviceFolder(real) ? real : QString();
 }
@@ -64,9 +84,11 @@
     const QString portLink = PortLinkFolder() + QStringLiteral("/COM%1").arg(*number);
     const QFileInfo link(portLink);
     if ((link.exists() || link.isSymLink()) && !IsLeftoverLink(portLink)) {
-        // Lock the real device, whichever name opens it; a link that leads nowhere names where
-        // it leads, so a failure says what is missing.
-        return link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
+        // Lock the real device, whichever name opens it; a link that leads nowhere names the end
+        // of its chain, so a failure says what is missing. A loop has no end: name its first step.
+        if (link.exists())
+            return link.canonicalFilePath();
+        return MissingLinkEnd(portLink).value_or(link.symLinkTarget());
     }
 
     const std::size_t family = static_cast<std::size_t>((*number - 1) / PortsPerFamily);
@@ -75,7 +97,10 @@
     return QString::fromLatin1(Families[family]) + QString::number((*number - 1) % PortsPerFamily);
 }
 
-std::optional<int> TableComNumber(const QString& devicePath)
+namespace {
+
+// The number of a path that is itself a name in the table; links are not followed.
+std::optional<int> NumberInTable(const QString& devicePath)
 {
     for (std::size_t family = 0; family < Families.size(); ++family) {
         const QString prefix = QString::fromLatin1(Families[family]);
@@ -90,4 +115,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> TableComNumber(const QString& devicePath)
+{
+    // The name itself goes first, so a name in the table keeps its number even where it is a link.
+    if (const std::optional<int> number = NumberInTable(devicePath))
+        return number;
+    // An alias under /dev has the number of the device it leads to, plugged in or not.
+    if (!QFileInfo(devicePath).isSymLink())
+        return std::nullopt;
+    return NumberInTable(DevicePathFromPath(devicePath));
+}
+
 } // namespace devlink
